When a correction transfer against the simulated camera fails, the benchmark still prints a normal result line. The line carries a ratio far below the 1.05 target, and the program exits with 0, so a broken transfer looks like an excellent one.

A direction whose camera port cannot be opened, or whose transfer fails, should print no result line. Stderr should give the reason, and for a failed transfer also the direction. The exit status should then be 1. The other direction and the LUT timing should still run, and the output of a successful run should stay as it is.

`TransferRatio` has two ways to go wrong, and `main` notices neither. If the simulated camera cannot be opened, the function writes a short message to stderr and returns 0. If the transfer itself fails, it writes "transfer failed" and then computes `wall / ideal` as though all 1024 values had been moved. In both cases `main` prints the usual line, and the program ends with `return 0`.

The bad numbers land on the good side of the target. The line says "target <= 1.05", so smaller is better, and a ratio of 0 from a failed open reads as a perfect result. The root cause is that the return value serves both as a measurement and as an error signal, and the error value is a plausible, even flattering, measurement.

Take a failed open first. In the write direction, `wall` and `ideal` are still 0, so the present output is 0.000 s, ideal 0.000 s, ratio 0.000. In the read direction it is more misleading, because `main` passes the same two variables again and the early return does not touch them. The read line then shows the write's wall and ideal times next to a ratio of 0.000. With the new code neither line appears, stderr carries the open failure, and the exit status is 1.

Now take a write that the camera rejects at its first line. `WriteCorrection` stops there, so `wall` covers one command, while `ideal` still charges the pause for all 1024. At the default pause of 20 ms that is 20.48 s before any wire time is counted. A wall time of some tens of milliseconds over more than 20 s prints as a ratio close to zero. There is no sensible way to correct `ideal` for this, because a transfer cut short says nothing about the pace of a complete one. The right output is no ratio at all.

So I separate success from the measurement. `MeasureTransfer` returns a bool and fills `wall` and `ideal` only when the transfer succeeded. A small `ReportTransfer` owns those two variables for one direction, prints the line and passes the bool on. Giving each direction its own variables also means the read line can never show figures from the write. I considered returning a negative ratio or NaN for failure, but `main` would still have to recognise a special value before printing, which is the same weakness in another form.

The messages should say why, since the benchmark now refuses to give a number. The command object already holds the reason: `OpenFailureText()` gives the cause of a failed open, and `LastFailure()` explains a transfer that returned 0. `LastFailure()` is meant to be read right after the failure it explains, so the check comes directly after the clock is stopped. The transfer message also names the direction and the time spent, which helps to tell an immediate rejection from a time-out.

The timing of a good run must not shift. The end time is still taken as soon as the transfer returns, before the failure check and before the second `camera.Stats()` call, so `wall` covers the same span as today. Both directions now share one format string, and `%-5s` pads "read" to the width of "write". That keeps the two spaces after "read" that the present text has, so anything that compares or parses the output of successful runs still matches.

In `main` I store the two results in separate variables and do not chain the calls with `&&`, because a short circuit would skip the read after a failed write. The two directions each start their own camera, so one can be informative without the other, and the LUT timing depends on neither. The final return combines both results. I leave the exit status independent of the 1.05 target: a paced run on a loaded machine can exceed it without anything being broken, and turning the target into a pass or fail limit is a separate decision.

To check this, a normal run should print the same three lines as before, apart from the measured figures, and exit with 0. For the failure side, setting the `rejected` knob in `SimOptions` to hold "PBD" for a trial should make both directions fail. I then expect two stderr messages naming write and read, no correction lines on stdout, the `ComputeTableFromPoints` line still present, and exit status 1. The comment at the top should mention the exit status too, since a script that runs the benchmark can now rely on it.

@@ -1,5 +1,6 @@
 // Bulk correction transfers against the paced simulated camera, and the LUT
-// curve computation. Prints ratios to what the line allows.
+// curve computation. Prints ratios to what the line allows; a transfer that
+// fails gets no ratio, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -21,10 +22,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Transfers 1024 pixel black values one way; returns wall time over the ideal
+// Transfers 1024 pixel black values one way; gives the wall time and the ideal
 // N × (pause + wire time + latency), the wire and latency part taken from the
-// simulator's own accounting of the bytes it moved.
-double TransferRatio(bool write, double& wall, double& ideal) {
+// simulator's own accounting of the bytes it moved. False when the port does
+// not open or the transfer fails: the reason goes to stderr, and wall and ideal
+// stay untouched, as a transfer cut short says nothing about the pace.
+bool MeasureTransfer(bool write, double& wall, double& ideal) {
   sim::SimOptions options;
   options.startBaud = 115200;
   options.pace = true;
@@ -35,8 +38,8 @@
   UserInterface ui;
   CCamCmd cmd(settings, ui);
   if (cmd.OpenConfiguredPort() != 1) {
-    std::fprintf(stderr, "cannot open the simulated camera\n");
-    return 0;
+    std::fprintf(stderr, "cannot open the simulated camera: %s\n", cmd.OpenFailureText().c_str());
+    return false;
   }
   CDataTransfer transfer(cmd);
   std::vector<int32_t> values(1024);
@@ -45,28 +48,36 @@
   const auto start = Clock::now();
   const int ok = write ? transfer.WriteCorrection(CorrectionKind::PixelBlack, values.data(), 1)
                        : transfer.ReadCorrection(CorrectionKind::PixelBlack, values.data(), 1);
-  wall = Seconds(Clock::now() - start);
+  const auto end = Clock::now();
+  if (!ok) {
+    std::fprintf(stderr, "correction %s failed after %.3f s: %s\n", write ? "write" : "read",
+                 Seconds(end - start), cmd.LastFailure().text.c_str());
+    return false;
+  }
   const sim::SimStats after = camera.Stats();
-  if (!ok) std::fprintf(stderr, "transfer failed\n");
+  wall = Seconds(end - start);
   ideal =
       1024 * transfer.Timing().pauseMs / 1000.0 + (after.modelledSeconds - before.modelledSeconds);
-  return wall / ideal;
+  return true;
+}
+
+// Measures one direction and prints its result line; false, with no such line,
+// when the transfer could not be measured.
+bool ReportTransfer(bool write) {
+  double wall = 0, ideal = 0;
+  if (!MeasureTransfer(write, wall, ideal)) return false;
+  std::printf(
+      "correction %-5s 1024 x PBD @115200 paced: %.3f s, ideal %.3f s, ratio %.3f (target <= "
+      "1.05)\n",
+      write ? "write" : "read", wall, ideal, wall / ideal);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  double wall = 0, ideal = 0;
-  double r = TransferRatio(true, wall, ideal);
-  std::printf(
-      "correction write 1024 x PBD @115200 paced: %.3f s, ideal %.3f s, ratio %.3f (target <= "
-      "1.05)\n",
-      wall, ideal, r);
-  r = TransferRatio(false, wall, ideal);
-  std::printf(
-      "correction read  1024 x PBD @115200 paced: %.3f s, ideal %.3f s, ratio %.3f (target <= "
-      "1.05)\n",
-      wall, ideal, r);
+  const bool writeOk = ReportTransfer(true);
+  const bool readOk = ReportTransfer(false);
 
   // The curve is recomputed at every repaint of the editor: 15 points is the
   // most expensive case (7501 samples per spline).
@@ -81,5 +92,5 @@
   const double each = Seconds(Clock::now() - start) / runs;
   std::printf("ComputeTableFromPoints, 15 points: %.3f ms per table (target well under 5 ms)%s\n",
               each * 1000.0, sink == 42 ? " " : "");
-  return 0;
+  return writeOk && readOk ? 0 : 1;
 }
